Some LoadedSong tests can hang, or pass without proving what they stand for. If a song played without looping never ended, its test would spin forever instead of failing, and the silence after the end is checked for a single call only. After a second load, the blocks are compared by content, but nothing checks that they go into the output ring from its first slot again. Loading a new song once the old one has ended is not tested. Please make these tests fail promptly and clearly when any of this breaks, with the existing expectations kept.

The weakest spot is the test for a song without looping. It counts blocks with `while (once.NextBlock() != nullptr) ++blocks;`, and that loop stops only when `NextBlock` returns null. The null is exactly what the test is there to prove. If the player ever lost the end of the song, the loop would run on and `EXPECT_EQ(blocks, 5)` would never be reached. A regression would show up as a stuck test run, with no failed check pointing at the cause.

The fix is to put a bound on the count. A small helper, `PlayBlocks`, plays at most `limit` blocks and returns how many came out. With a limit of 40, the two-row song still gives 5, as it does under the present lines. A player that ignores the end now gives 40, and the comparison with 5 fails at once. The number 40 is also what the looping half of the same test already plays, so the two halves cover the same stretch and show the contrast between ending and going on.

Staying ended deserves more than one call. Today a single `EXPECT_EQ(once.NextBlock(), nullptr)` follows the loop, so a player that returned null twice and then resumed would pass. The ring has 16 slots, and a state that depends on the slot could recover later in the round. I therefore ask for `kRingBlocks` further calls and expect null from each. The null that ends the count is consumed inside `PlayBlocks`, so these calls come on top of it.

The second-load test has a quieter gap. `Load` promises that the blocks start again at the first of the ring, and playing 21 blocks beforehand is a good setup for that: 21 blocks fill slots 0 to 15 and then 0 to 4, so the next one would go into slot 5. But the present check compares only the samples that `NextBlock` hands out, and those do not say which slot they were written to. If `Load` left the write position at 5, the new song's blocks would probably still have the right content and the test would pass.

With the new lines, each block is also compared with the ring slot its number gives, through `RingSlot` and `song.Player()`. In the same example, block 0 of the second song is expected in slot 0. A player that continued at slot 5 would still have the first song's seventeenth block in slot 0, which is very unlikely to match, so the check fails on block 0. For a correct player, block 16 wraps round to slot 0 and block 19 lands in slot 3, so the 20 expected blocks also cover the wrap. I prefer this to asserting on `WriteBlock`, because it checks where the samples end up and not a counter that is meant to describe it.

Two smaller faults sit in the same loops. The 21 blocks played before the second load are thrown away unchecked, so if the first song did not play at all, the setup would silently be a fresh ring. `ASSERT_EQ(PlayBlocks(song, 21), 21)` makes that setup explicit. The range-based loop over `expected` also passes without a single comparison when `expected` is empty. In the move test, `expected[i]` would read past the end if there were too few reference blocks. The shared helper `ExpectBlocks` asserts that `last` is within `expected.size()` before it reads anything, which covers both.

`ExpectBlocks` takes a range and not just a count because of the move test. That test plays blocks 0 to 2 on the first object and 3 to 5 on the object moved to, and the number of a block has to carry on across the move for its slot to be right. Block 3 must go into slot 3 of the moved player, so the test now also shows that the ring position travels with the song. Each message names the block number, since the failing line is now inside the helper and would not otherwise tell the two calls apart.

One case is missing altogether: loading a song after the previous one has ended. The object remembers that it has ended, and the existing second load happens while the first song is still playing, so a load that forgot to clear that memory would go unnoticed. The new test plays a two-row song without looping to its end after 5 blocks, loads a 64-row song and expects its title and its first 20 blocks from slot 0. It does not depend on whether the no-loop setting survives a load, because at 5760 frames a row, 64 rows last far longer than 20 blocks of 1024 frames.

Nothing in the player has to change. The helpers rely on `RingSlot` and `kRingBlocks`, which the included headers already provide, and the only new include is `<cstddef>` for `size_t`. The existing expectations all remain: the count of 5, the null after it, the title, and the content of every reference block. What I still have to check by running the tests is that `NextBlock` mixes into the ring slot for the block's number, as the contract of `Load` implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +19,26 @@
 Block NextBlockOf(LoadedSong& song) {
   const int16_t* block = song.NextBlock();
   return block != nullptr ? Block(block, block + kBlockSamples) : Block();
+}
+
+// Plays up to limit blocks of song and returns how many came out. The limit
+// makes a song that never ends fail its test instead of hanging it.
+int PlayBlocks(LoadedSong& song, int limit) {
+  int blocks = 0;
+  while (blocks < limit && song.NextBlock() != nullptr) ++blocks;
+  return blocks;
+}
+
+// Expects the next blocks of song to be expected[first] .. expected[last - 1],
+// counted from the song's first block, each in the ring slot its number gives.
+void ExpectBlocks(LoadedSong& song, const std::vector<Block>& expected, size_t first,
+                  size_t last) {
+  ASSERT_LE(last, expected.size());
+  for (size_t i = first; i < last; ++i) {
+    const uint32_t slot = static_cast<uint32_t>(i % kRingBlocks);
+    EXPECT_EQ(NextBlockOf(song), expected[i]) << "block " << i;
+    EXPECT_EQ(RingSlot(song.Player(), slot), expected[i]) << "block " << i << ", slot " << slot;
+  }
 }
 
 TEST(LoadedSong, TellsTitleAndChannelsOrWhyThePlayerWouldNotPlayIt) {
@@ -52,10 +73,8 @@
   const std::vector<uint8_t> bytes = NoteEveryRowSong(2);
   LoadedSong once = LoadBytes(bytes);
   once.SetNoLoop(true);
-  int blocks = 0;
-  while (once.NextBlock() != nullptr) ++blocks;
-  EXPECT_EQ(blocks, 5);
-  EXPECT_EQ(once.NextBlock(), nullptr);
+  EXPECT_EQ(PlayBlocks(once, 40), 5);
+  for (uint32_t i = 0; i < kRingBlocks; ++i) EXPECT_EQ(once.NextBlock(), nullptr) << i;
 
   LoadedSong looping = LoadBytes(bytes);
   for (int i = 0; i < 40; ++i) ASSERT_NE(looping.NextBlock(), nullptr) << i;
@@ -68,20 +87,34 @@
   const std::vector<uint8_t> second = NoteEveryRowSong(64, "Second");
   const std::vector<Block> expected = ReferenceBlocks(second, 20);
   LoadedSong song = LoadBytes(first);
-  for (int i = 0; i < 21; ++i) song.NextBlock();
+  ASSERT_EQ(PlayBlocks(song, 21), 21);  // the next one would go into slot 5
 
   ASSERT_TRUE(song.Load(second.data(), static_cast<int32_t>(second.size())));
   EXPECT_STREQ(song.Title(), "Second");
-  for (const Block& block : expected) EXPECT_EQ(NextBlockOf(song), block);
+  ExpectBlocks(song, expected, 0, 20);
+}
+
+// The end of a song goes with that song: a load after it plays the new one
+// from its first block, in the first slot of the ring again.
+TEST(LoadedSong, LoadAfterTheEndPlaysTheNewSong) {
+  const std::vector<uint8_t> next = NoteEveryRowSong(64, "Next");
+  const std::vector<Block> expected = ReferenceBlocks(next, 20);
+  LoadedSong song = LoadBytes(NoteEveryRowSong(2));
+  song.SetNoLoop(true);
+  ASSERT_EQ(PlayBlocks(song, 40), 5);
+
+  ASSERT_TRUE(song.Load(next.data(), static_cast<int32_t>(next.size())));
+  EXPECT_STREQ(song.Title(), "Next");
+  ExpectBlocks(song, expected, 0, 20);
 }
 
 TEST(LoadedSong, MovedSongPlaysOnWhereItWas) {
   const std::vector<uint8_t> bytes = NoteEveryRowSong(64);
   const std::vector<Block> expected = ReferenceBlocks(bytes, 6);
   LoadedSong song = LoadBytes(bytes);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextBlockOf(song), expected[i]);
+  ExpectBlocks(song, expected, 0, 3);
   LoadedSong moved = std::move(song);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(NextBlockOf(moved), expected[i]);
+  ExpectBlocks(moved, expected, 3, 6);
 }
 
 }  // namespace
